Base64 can also handle a long text in pieces, through EncodeAppend and DecodePiece, but the tests here check just Encode and Decode on a whole text. A fault at a piece boundary, or padding let through in the middle of a text, would go unnoticed. Please cover both functions. Text built or read in pieces must match the whole-text result at different piece sizes, appending must keep what the string already holds, and malformed text made of whole quads must be refused in pieces too, as must padding before the end.

The Base64 class has two ways to do each job. Encode and Decode take everything at once, while EncodeAppend and DecodePiece let a caller work through a long text bit by bit. The assertions I am looking at call only the first pair. The contract of the second pair is written down in its header, and I want these tests to hold the code to it.

That contract has clear parts. EncodeAppend appends to a string, and pieces of a multiple of 3 bytes, followed by a last piece of any size, give the text that Encode gives of them all. DecodePiece takes whole quads, a flag for the last piece and an output buffer with room for 3 bytes per quad. It answers the number of bytes written, or nothing when a character is not one that Encode writes in that place. Padding is allowed only in the last quad of the last piece.

The risk lies at the boundaries. An encoder that pads too early, or a decoder that ignores its `last` flag, can still agree with Encode and Decode when the whole text goes through in one call. The present round trip checks `Base64::Decode(text)` against `all`, so it says nothing about what happens when the same bytes arrive in several calls.

I could write a separate set of vectors for the piecewise functions. That would repeat inputs which already exist here, and the two sets could drift apart. The stronger statement is agreement: whatever Encode and Decode do with an input, the piecewise functions must do as well. So I put the existing round trip, the final quads and the malformed texts through both paths, and add small direct tests only for behaviour that has no whole-text counterpart.

Two helpers carry the cutting. EncodeInPieces walks the bytes in steps of `pieceSize` and passes each subspan to EncodeAppend, with the last subspan shortened to what remains. DecodeInPieces does the same over the characters, sets `last` when the piece reaches the end of the text, and returns an optional Bytes that is empty as soon as DecodePiece refuses a piece. Each output buffer has exactly the room the header asks for, so a write past it is a real error that a memory checker can see. The buffer is then resized to the reported count, which means that a wrong count shows up as a wrong result.

In the round trip I try each piece size from one group up to the number of quads in `text`, instead of picking a few sizes. One group means 3 bytes for encoding and 4 characters for decoding, so a single loop variable serves both directions. The largest value passes everything in one call, which ties the piecewise functions to the one-call case as well. The data is small, so the loop costs little.

The pass over final quads is where strictness matters most. For `a` = 'Z' and `b` = 'g' the first text is "Zg==". Today Decode gives one byte, Encode writes "Zg==" again, and `accepted` goes up by one. With the new checks, DecodePiece must also give that same byte when the quad is the last piece, and must refuse the quad when `last` is false, because it contains padding. The count of accepted texts keeps its meaning, since `++accepted` is still reached only when Decode does not throw.

For `b` = 'h' the text is "Zh==", and 'h' sets bits beyond the one data byte. Today Decode throws a CryptoError, and the catch block is empty because a refusal is a legitimate outcome there. In the new code that block asserts that DecodePiece gave nothing either. Both branches therefore compare the two decoders on each quad, and a DecodePiece that is more lenient or more strict than Decode fails with the quad in the message.

The malformed texts get the same treatment. Take "Zm9vYm/=", for which Decode has to report that the character '/' at position 6 sets bits. With pieces of 4 characters, the first piece "Zm9v" is valid and is not the last one, and the second piece "Ym/=" must be refused. With a piece of 8 characters the whole text must be refused at once. DecodePiece has no message to compare, because it only answers nothing, so the check on the problem text stays with Decode.

A malformed text whose length is not a multiple of 4 cannot go to DecodePiece fairly, because its contract speaks of whole quads and does not say what a partial one does. I guard the new loop with `text.size() % 4 == 0` and leave such texts to Decode. For a similar reason DecodeInPieces never calls DecodePiece for an empty text. Its loop does not run, and it returns empty Bytes.

Two behaviours need tests of their own. EncodeAppend must keep what the string already holds, so I start with "data:", append "foo" and then "ba", and expect "data:Zm9vYmE=". The prefix has five characters, which catches code that assumes the string length is a multiple of 4. For DecodePiece, "Zm9vYg==" must give 4 bytes as the last piece and nothing otherwise, and "Zg==Zm9v" must be refused even as the last piece. "Zm9vYmFy" must give 6 bytes when it is not the last piece, because it has no padding at all.

The comment at the top describes what the tests cover, so it gains a sentence about the piecewise functions. The helpers need std::min, std::optional, std::span and std::string_view, and I include their headers directly instead of relying on what the Base64 header brings in. No existing check is weakened: the assertion on Encode of the decoded bytes stays, only with the bytes held in a variable so that they can be compared twice.

@@ -2,17 +2,53 @@
  * Tests Base64 encoding and strict decoding. Published vectors fix the basic results, a round trip
  * covers every byte value, and an exhaustive pass over final quads shows that decoding accepts
  * just the text that encoding writes. The last test feeds malformed texts to Decode and checks
- * that the CryptoError names the problem and its position.
+ * that the CryptoError names the problem and its position. EncodeAppend and DecodePiece, which
+ * handle a long text in pieces, are held to the results of Encode and Decode.
  */
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/CryptoError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The text EncodeAppend builds from pieces of `pieceSize` bytes, which must be a multiple of 3.
+std::string EncodeInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        Base64::EncodeAppend(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)), text);
+    }
+    return text;
+}
+
+// The bytes DecodePiece gives for pieces of `pieceSize` characters, which must be a multiple of 4,
+// or nothing when it refuses one of them.
+std::optional<Bytes> DecodeInPieces(std::string_view text, std::size_t pieceSize)
+{
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        const bool last = at + piece.size() == text.size();
+        Bytes out(piece.size() / 4 * 3);
+        const std::optional<std::size_t> written = Base64::DecodePiece(piece, last, out.data());
+        if (!written) {
+            return std::nullopt;
+        }
+        out.resize(*written);
+        bytes.insert(bytes.end(), out.begin(), out.end());
+    }
+    return bytes;
+}
 
 struct Base64Vector
 {
@@ -54,6 +90,11 @@
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(Base64::Decode(text), all);
+    // From one group of 3 bytes or 4 characters per call up to everything in a single call.
+    for (std::size_t groups = 1; groups <= text.size() / 4; ++groups) {
+        EXPECT_EQ(EncodeInPieces(all, groups * 3), text) << "groups per piece: " << groups;
+        EXPECT_EQ(DecodeInPieces(text, groups * 4), all) << "groups per piece: " << groups;
+    }
     // The bits 111110 111111 1111 give 62, 63 and, filled with two zeros, 60: '+', '/' and '8'.
     // This pins the two symbols that the URL alphabet replaces.
     EXPECT_EQ(Base64::Encode(Bytes{0xfb, 0xff}), "+/8=");
@@ -67,17 +108,44 @@
     for (char a : alphabet)
         for (char b : alphabet) {
             for (const std::string& text : {std::string{a, b, '=', '='}, std::string{'Q', a, b, '='}}) {
+                const std::optional<Bytes> asLastPiece = DecodeInPieces(text, 4);
+                // Before the last piece the padding alone is reason to refuse the quad.
+                std::uint8_t out[3] = {};
+                EXPECT_FALSE(Base64::DecodePiece(text, false, out).has_value()) << text;
                 try {
-                    EXPECT_EQ(Base64::Encode(Base64::Decode(text)), text);
+                    const Bytes bytes = Base64::Decode(text);
+                    EXPECT_EQ(Base64::Encode(bytes), text);
+                    EXPECT_EQ(asLastPiece, bytes) << text;
                     // Reached only when Decode did not throw, so refused quads are not counted.
                     ++accepted;
                 } catch (const CryptoError&) {
+                    EXPECT_FALSE(asLastPiece.has_value()) << text;
                 }
             }
         }
     // With one byte the second character must have its low four bits zero, leaving 4 of 64
     // choices: 64 x 4 = 256. With two bytes the third must have its low two bits zero, leaving 16.
     EXPECT_EQ(accepted, 256 + 64 * 16) << "one byte: 256 texts; two bytes sharing the first sextet: 64 x 16";
+}
+
+TEST(Base64Test, EncodeAppendKeepsTheTextAlreadyThere)
+{
+    // Five characters, so the appended quads do not start at a multiple of 4.
+    std::string text = "data:";
+    Base64::EncodeAppend(ToBytes("foo"), text);
+    Base64::EncodeAppend(ToBytes("ba"), text);
+    EXPECT_EQ(text, "data:Zm9vYmE=");
+}
+
+TEST(Base64Test, DecodePieceTakesPaddingOnlyAtTheEndOfTheLastPiece)
+{
+    std::uint8_t out[6] = {};
+    EXPECT_EQ(Base64::DecodePiece("Zm9vYg==", true, out), std::size_t{4});
+    EXPECT_FALSE(Base64::DecodePiece("Zm9vYg==", false, out).has_value());
+    EXPECT_FALSE(Base64::DecodePiece("Zg==Zm9v", true, out).has_value());
+    // Without padding a piece may stand anywhere.
+    EXPECT_EQ(Base64::DecodePiece("Zm9vYmFy", false, out), std::size_t{6});
+    EXPECT_EQ(ToString(out), "foobar");
 }
 
 // A malformed text and a part of the message it must produce.
@@ -116,6 +184,13 @@
     };
     for (const BadBase64& c : cases) {
         SCOPED_TRACE(c.text);
+        // DecodePiece takes whole quads, so a text of any other length is left to Decode.
+        const std::string_view text = c.text;
+        if (text.size() % 4 == 0) {
+            for (std::size_t pieceSize = 4; pieceSize <= text.size(); pieceSize += 4) {
+                EXPECT_FALSE(DecodeInPieces(text, pieceSize).has_value()) << "piece size: " << pieceSize;
+            }
+        }
         try {
             Base64::Decode(c.text);
             // Continues with the next case, so one run reports every text that was wrongly
